The tests of the band above the report look at one report window of one document, unscrolled. Nothing tests that a second window on the same document follows a newly entered case, that a case entered in one document leaves another document's band alone, or that the band stays put while the report scrolls. The returned-to case is checked by its sentence only, not by its buttons or placement. Please cover these situations, holding the band to its own document's warnings, and make a failed aircraft data entry fail the test that made it.

The band above the report has several jobs at once. It shows sentences, it offers two buttons when they make sense, and it sits directly above the scroll area. The present tests check these jobs piecemeal. The default case ends with a comparison of the viewport's top with the band's bottom plus one, and the impossible case repeats the same comparison after the window is narrowed. When the impossible case is turned back into one that can be flown, only the text of the first sentence is compared.

That last step is the clearest gap. Going back to 50 m/s, 400 Hz and 30 cm^2 should bring back the buttons as well as the sentence, and the band's height has to be worked out again because the sentence has changed. With the present lines, a band that restored its text but kept its buttons hidden, or overlapped the report afterwards, would pass.

The entry of the aircraft data has a weakness of its own. EnterImpossibleCase is a void function that uses QVERIFY on the dialog. QVERIFY returns from the function it stands in, so when the dialog does not open, the failure is recorded but the calling test carries on with the default case. The block that goes back to the flyable case does not check the dialog at all, and calls dialog->AirspeedEdit() on whatever the cast gave.

I want one function that types the three aircraft inputs and tells its caller whether that worked. EnterAircraft returns false when the dialog is not a CAircraftDataDlg. After OK, it returns whether no input dialog is still open, because a refused entry leaves the box up. EnterImpossibleCase then becomes a call with 200, 50 and 2000, and the way back is the same call with 50, 400 and 30. The callers wrap it in QVERIFY, so the test that needed the entry stops there.

For the band itself I want one description of what is right, not a growing set of separate comparisons in each test. BandFault takes a view, asks WarningsOfReport about that view's own document, and compares the result with what the band shows. It covers the sentences in order, whether the band is shown at all, each button against its offer, and the viewport starting on the pixel row below the band. It returns the first difference as text, or an empty string.

Returning a string is better here than putting QCOMPARE inside the helper. A QCOMPARE there would have the same flaw as the present QVERIFY in EnterImpossibleCase: the helper would return and the test would go on. With QCOMPARE(BandFault(view), QString()) in the test, the test itself stops, and the failure message carries the description of the difference.

Comparing against WarningsOfReport alone would be weak in one respect: if that function and the band went wrong together, nothing would show. So the fixed expectations stay beside it. The default sentence is still compared with kDefaultSentence, and the new test with two windows compares both bands with the reason from WhyNotFlyableAsDesigned. The two comparisons of geometry that I replace are contained in BandFault with the same arithmetic, so no check is lost.

For the buttons inside BandFault I use isVisibleTo(bar) and not isVisible(). A document window behind another one is normally still visible to Qt, but the question here is only whether the band itself hides the button. Asking relative to the band keeps the answer independent of how the child windows are arranged. The band's own visibility is asked relative to the view for the same reason.

The first new situation is a second window on one document. A CTavrinView draws from its document but has a band of its own, so each view has to refresh its band when the document recomputes. I open the second window with the WindowNew command, check that it is a different view on the same document, and enter the impossible case. Suppose the first window kept its old text: today no test notices, whereas BandFault would return "it says: This blade gives 3.4 times the drag" and the rest of that sentence.

The second situation is two documents. The test opens a new document, enters 200 m/s at 50 Hz with 2000 cm^2 there, and then looks at both bands. The new document's band must match its own warnings and hide the optimum button. The first document's band must still show kDefaultSentence and match its own document. This would catch a band that is filled from the active document and not from the one its view holds.

The third situation is scrolling. The scroll area is 1400 x 1800 pixels by CTavrinView's own constants, so a child window of 320 x 400 has room to scroll both ways. I take the band's rectangle, move each scroll bar to its maximum, and expect the same rectangle each time. I also require each maximum to be above 0 first, as otherwise setValue would move nothing and the comparison would prove nothing.

The printing test gets one more line. Its comment says that the same sentences stand on paper, but before printing, these lines never look at the band. Checking BandFault for the active view before printing ties the window to WarningsOfReport in both the default and the impossible case. The checks of the printed text further down probably rest on the same function, which would then join screen and paper.

I leave the exact heights in the new tests alone. How many lines a sentence takes depends on the font of the machine, and the narrow-window test already bounds that with the label's line height. The new tests need only relations that hold for any font: the band ends where the viewport begins, and its rectangle does not change under scrolling.

No new include is necessary. QStringList comes with the application fixture's header, and the labels, buttons and scroll bars belong to the widgets library that the test already uses. The one assumption to confirm when the suite runs is that a view opened by WindowNew fills its band at once, as the first window does. I expect it to, since the band is worked out from the document and not from anything the user does in the window.

@@ -28,14 +28,48 @@
     "This blade gives 3.4 times the drag (13.79 N against 4.06 N). Carve the optimum blade, or set every "
     "station 4.9 deg flatter.";
 
-void EnterImpossibleCase(AppFixture& fixture)
+// Enters the aircraft's data as a person does; true once the dialog has
+// taken them and closed.
+bool EnterAircraft(AppFixture& fixture, const QString& airspeed, const QString& engineSpeed, const QString& dragArea)
 {
     auto* dialog = qobject_cast<CAircraftDataDlg*>(input_dialogs::Open(fixture, CommandId::EditAircraftData));
-    QVERIFY(dialog != nullptr);
-    input_dialogs::Type(dialog->AirspeedEdit(), QStringLiteral("200"));
-    input_dialogs::Type(dialog->EngineSpeedEdit(), QStringLiteral("50"));
-    input_dialogs::Type(dialog->DragAreaEdit(), QStringLiteral("2000"));
+    if (dialog == nullptr)
+        return false;
+    input_dialogs::Type(dialog->AirspeedEdit(), airspeed);
+    input_dialogs::Type(dialog->EngineSpeedEdit(), engineSpeed);
+    input_dialogs::Type(dialog->DragAreaEdit(), dragArea);
     input_dialogs::ClickOk(dialog);
+    return input_dialogs::OpenDialog() == nullptr;
+}
+
+bool EnterImpossibleCase(AppFixture& fixture)
+{
+    return EnterAircraft(fixture, QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("2000"));
+}
+
+// The first thing about the band above a view's report that is not as the
+// warnings of the view's own document ask; empty when all of it is.
+QString BandFault(const CTavrinView* view)
+{
+    const ReportWarnings warnings = WarningsOfReport(*view->GetDocument());
+    const CReportWarningsBar* bar = view->WarningsBar();
+    QStringList expected;
+    for (const std::string& sentence : warnings.sentences)
+        expected << ToQString(sentence);
+    QStringList shown;
+    for (const QLabel* label : bar->Sentences())
+        shown << label->text();
+    if (shown != expected)
+        return QStringLiteral("it says: ") + shown.join(QLatin1Char(' '));
+    if (bar->isVisibleTo(view) == expected.isEmpty())
+        return QStringLiteral("it is hidden with something to say, or shown with nothing");
+    if (bar->OptimumButton()->isVisibleTo(bar) != warnings.offersOptimumBlade)
+        return QStringLiteral("its optimum blade button");
+    if (bar->TrimButton()->isVisibleTo(bar) != warnings.offersTrim)
+        return QStringLiteral("its trim button");
+    if (view->viewport()->geometry().top() != bar->geometry().bottom() + 1)
+        return QStringLiteral("the report does not start just below it");
+    return {};
 }
 
 // All the text a PDF's pages hold, their line breaks and runs of blanks made
@@ -72,7 +106,7 @@
         QVERIFY(bar->OptimumButton()->isVisible());
         QVERIFY(bar->TrimButton()->isVisible());
         QVERIFY(bar->height() > 0);
-        QCOMPARE(view->viewport()->geometry().top(), bar->geometry().bottom() + 1);
+        QCOMPARE(BandFault(view), QString());
     }
 
     // Each button opens its window on the band's own document, even when
@@ -96,6 +130,44 @@
         auto* performance = dynamic_cast<CPerformanceView*>(fixture.Frame().ActiveChild()->ChildView());
         QVERIFY(performance != nullptr);
         QCOMPARE(performance->GetDocument(), view->GetDocument());
+    }
+
+    // Two windows on one document: a case entered from the second changes
+    // the band of both.
+    void bothWindowsOfADocumentFollowItsCase()
+    {
+        AppFixture fixture;
+        CTavrinView* first = fixture.Frame().ActiveView();
+        fixture.Trigger(CommandId::WindowNew);
+        CTavrinView* second = fixture.Frame().ActiveChild()->View();
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+        QCOMPARE(second->GetDocument(), first->GetDocument());
+        QCOMPARE(BandFault(second), QString());
+
+        QVERIFY(EnterImpossibleCase(fixture));
+        const std::optional<std::string> why = WhyNotFlyableAsDesigned(*first->GetDocument());
+        QVERIFY(why.has_value());
+        for (const CTavrinView* view : {first, second}) {
+            QCOMPARE(BandFault(view), QString());
+            QCOMPARE(view->WarningsBar()->Sentences().front()->text(), ToQString(*why));
+        }
+    }
+
+    // Two documents: a case entered in one leaves the other's band as it was.
+    void eachDocumentHasItsOwnBand()
+    {
+        AppFixture fixture;
+        CTavrinView* flyable = fixture.Frame().ActiveView();
+        fixture.Trigger(CommandId::FileNew);
+        CTavrinView* impossible = fixture.Frame().ActiveView();
+        QVERIFY(impossible->GetDocument() != flyable->GetDocument());
+
+        QVERIFY(EnterImpossibleCase(fixture));
+        QCOMPARE(BandFault(impossible), QString());
+        QVERIFY(!impossible->WarningsBar()->OptimumButton()->isVisible());
+        QCOMPARE(BandFault(flyable), QString());
+        QCOMPARE(flyable->WarningsBar()->Sentences().front()->text(), QString::fromUtf8(kDefaultSentence));
     }
 
     // An impossible case (200 m/s at 50 rev/s) says why in the inputs' words,
@@ -104,7 +176,7 @@
     void impossibleCaseWrapsInANarrowWindow()
     {
         AppFixture fixture;
-        EnterImpossibleCase(fixture);
+        QVERIFY(EnterImpossibleCase(fixture));
         CTavrinView* view = fixture.Frame().ActiveView();
         CReportWarningsBar* bar = view->WarningsBar();
         const std::optional<std::string> why = WhyNotFlyableAsDesigned(*view->GetDocument());
@@ -120,15 +192,30 @@
         const int lineHeight = label->fontMetrics().height();
         QVERIFY2(label->height() >= 3 * lineHeight, qPrintable(QString::number(label->height())));
         QVERIFY(label->mapTo(view, QPoint(label->width(), 0)).x() <= view->width());
-        QCOMPARE(view->viewport()->geometry().top(), bar->geometry().bottom() + 1);
-
-        // Back to a case that can be flown, the band says so again.
-        auto* dialog = qobject_cast<CAircraftDataDlg*>(input_dialogs::Open(fixture, CommandId::EditAircraftData));
-        input_dialogs::Type(dialog->AirspeedEdit(), QStringLiteral("50"));
-        input_dialogs::Type(dialog->EngineSpeedEdit(), QStringLiteral("400"));
-        input_dialogs::Type(dialog->DragAreaEdit(), QStringLiteral("30"));
-        input_dialogs::ClickOk(dialog);
+        QCOMPARE(BandFault(view), QString());
+
+        // Back to a case that can be flown, the band says so again, with its
+        // buttons, and the report starts below its new height.
+        QVERIFY(EnterAircraft(fixture, QStringLiteral("50"), QStringLiteral("400"), QStringLiteral("30")));
         QCOMPARE(bar->Sentences().front()->text(), QString::fromUtf8(kDefaultSentence));
+        QCOMPARE(BandFault(view), QString());
+    }
+
+    // The report scrolls below the band, which stays where it is.
+    void bandStaysWhileTheReportScrolls()
+    {
+        AppFixture fixture;
+        CTavrinView* view = fixture.Frame().ActiveView();
+        fixture.Frame().ActiveChild()->resize(320, 400);
+        AppFixture::Flush();
+        const QRect band = view->WarningsBar()->geometry();
+        for (QScrollBar* scrollBar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            QVERIFY(scrollBar->maximum() > 0);
+            scrollBar->setValue(scrollBar->maximum());
+            AppFixture::Flush();
+            QCOMPARE(view->WarningsBar()->geometry(), band);
+            QCOMPARE(BandFault(view), QString());
+        }
     }
 
     // On paper and in the PDF the same sentences stand under the report;
@@ -144,7 +231,8 @@
             QFile::remove(pdf);
             AppFixture fixture;
             if (c.impossible)
-                EnterImpossibleCase(fixture);
+                QVERIFY(EnterImpossibleCase(fixture));
+            QVERIFY2(BandFault(fixture.Frame().ActiveView()).isEmpty(), c.name);
             fixture.PrintToPdf(pdf, QPageLayout::Portrait);
             fixture.prompts.printDialogAnswers = {true};
             fixture.Trigger(CommandId::FilePrint);
